The list of runs that can be undone since a given time includes runs that have nothing to take back. A run is offered when its only undo operation is a batch that is empty or holds just no-op entries, or an untag that names no tags. Such runs should be left out, so that users are not offered an undo that does nothing. Runs with a real reversal must still be listed.

The loop that builds the undo candidates decides whether a run is worth offering by looking at the `undo` operation of each record. The present test is `!std::holds_alternative<protocol::undo::None>(r.undo)`, so any operation whose outermost type is not `None` makes the run reversible. That is right for `Move` and `Remove`, which each name one definite thing to do. It is wrong for the two operations that carry a list. `Batch` holds further operations in `ops`, and `Untag` holds the tags to take off in `tags`. Either list can be empty, and a batch can also consist of nothing but `None`.

Take a run with one record whose `undo` is `Batch` with `ops` equal to `{None}`. The outer type is `Batch`, so the present test gives true, `reversible` is true and the run is listed although no step in it changes anything. The same happens for `Untag` with an empty `tags`. With the new check, the batch is searched, its single `None` gives false, and the run is skipped by the existing `continue`. The empty `Untag` gives false directly. A `Batch` of `{None, Move}` gives true before and after, because one real step inside is enough.

I put the decision into a helper, `reverses_anything`, in the unnamed namespace, and call it from the existing lambda. It has to be recursive because a batch may contain another batch, and a lambda that looked just one level down would still accept a batch wrapped around an empty one. I considered comparing against an empty `Batch` value, but that would miss batches that are full of `None`. Filtering in the SQL text is no better: it would mean picking the nested JSON apart in the query, while the decoded records are already at hand here.

Everything else falls through to true, so `Move` and `Remove` keep counting as they do today. If another kind of operation is added later, it is offered by default, which is the safer mistake: an undo that turns out to do nothing is less harmful than one that silently goes missing from the list. A run whose records could not be read still arrives with an empty list, so `any_of` gives false for it as before. Recursion depth follows the nesting of the stored operation, which is probably shallow in practice. The request handler that reads this list through `undo_candidates_since` needs no change, since it just receives fewer entries.

A store test should insert runs whose only record holds an empty `Batch`, a `Batch` of `None`, a `Batch` around an empty `Batch`, and an `Untag` without tags, and expect none of them among the candidates. Beside them it should insert a run with a `Batch` of `None` and `Move`, and one with an `Untag` that names a tag, and expect both. A run with one empty record and one real record should also stay listed, because a single reversing record is enough.

@@ -23,6 +23,20 @@
 // undo_candidates_since reads at 12.
 #define QUARRIN_HISTORY_COLUMNS \
     "run_id, rule_id, rule_name, file, at_unix, status, error, undone, records, simulated, batch_id, tags"
+
+// Whether carrying out this operation would take anything back. The type alone does not tell: an
+// untag may name no tags, and a batch may be empty or hold only operations that do nothing,
+// further batches included. Say a batch holds None and a Move: the Move is enough for true.
+bool reverses_anything(const protocol::UndoOp& op) {
+    if (std::holds_alternative<protocol::undo::None>(op)) return false;
+    if (const auto* untag = std::get_if<protocol::undo::Untag>(&op)) return !untag->tags.empty();
+    if (const auto* batch = std::get_if<protocol::undo::Batch>(&op)) {
+        return std::ranges::any_of(batch->ops,
+                                   [](const protocol::UndoOp& inner) { return reverses_anything(inner); });
+    }
+    // The other kinds each name one definite thing to put back or to delete.
+    return true;
+}
 
 // Steps a bound statement to its end and gathers column 0 in the query's order. One failed step or
 // value gives up the whole list, so a caller never takes a part of it for all; no rows give an
@@ -363,7 +377,7 @@
         // A run whose records could not be read has an empty list here, so any_of gives false and
         // it is passed over like one with nothing to undo.
         const bool reversible = std::ranges::any_of(stored->entry.records, [](const protocol::ActionRecord& r) {
-            return !std::holds_alternative<protocol::undo::None>(r.undo);
+            return reverses_anything(r.undo);
         });
         if (!reversible) continue;
         // The subquery gives NULL for a run without an undo_left row, which becomes an empty list.
